The catalogue tests give nearly every record the same values. All records share one entry name and one category, and a record's parameters and data are set from the same bytes. A catalogue that mixed up two entries, released the wrong category or swapped the two handles could still pass. The tests should use values that differ, so that such mix-ups fail. They should also cover a module with several filters, including its list order and category references while it is removed, and the handles of two records being replaced, cleared and freed independently.

The tests of the catalogue are weak in one particular way: the values they feed in are too much alike. `Add` writes "ENTRYPOINT1" into every record, and its `category` argument defaults to "Test", which the calls in the numbering test never override. A lookup or a release that picks the wrong record therefore often arrives at the right value anyway, and the check passes for the wrong reason.

`IdByEntry` shows this best. The only call looks up "/p/c.8bf" with "ENTRYPOINT1" and expects 3. The three records in that test have three different paths and one common entry, so the path alone decides the answer. An implementation that ignored its second argument would still return 3. The PlugInRecord.h header says that a module with several filters gives several records, so the entry is exactly what has to tell such records apart.

The handles have the same problem. The test fills `given` with "abcd" and passes it to both `SetParameters` and `SetData`. It then reads back through `GetParameters` and compares with "abcd". If the catalogue stored the two copies in each other's place, `GetParameters` would return the data copy, that copy would also hold "abcd", and `memcmp` would still give 0. The bytes of the data copy are not compared at that point either.

For categories, the numbering test ends by expecting `UsedCount()` to be 1, once `Count()` is 0. That catches a reference that is never released, but not one released too early or against another record, because all the records count on the same "Test" entry. Only the final total is checked, so the order in which references go away is left open.

I want to fix the cause rather than pile more assertions onto identical inputs. `Add` gets a fifth parameter, `entry`, with "ENTRYPOINT1" as its default, so the calls that do not care about the entry keep their meaning and their results. I prefer this to a second helper that fills a `PlugInRecord`, since two helpers would have to agree on how the fields are filled.

In the numbering test only the "Sharpen" record changes: it goes into the category "Sharpening" with "ENTRYPOINT2". Its id is still 2 and its path is the same, so the existing expectations about names and ids hold. The lookup of "/p/b.8bf" with "ENTRYPOINT2" must now give 2. Two crossed lookups, "/p/b.8bf" with "ENTRYPOINT1" and "/p/c.8bf" with "ENTRYPOINT2", must give -1, because in each case both halves exist but belong to different records.

The category counts in that test can then be followed step by step. Before the first removal `UsedCount()` is 3: the default entry, "Test" and "Sharpening". Removing "/p/a.8bf" takes away record 1, but record 3 still refers to "Test", so the count has to stay at 3. Removing record 2 drops the only reference to "Sharpening", and the count becomes 2. The closing expectation of 1 stands as it is. With the present inputs the count could only have shown the default entry and "Test", so removing record 2 would not have moved it.

A module with several filters deserves its own test, because it exercises lookup, order and removal at once. I add "Twirl", "Ripple" and "Median" from "/p/m.8bf" with three different entries, and put "Grain" from "/p/n.8bf" between the first two. That placement matters: the module's records are not adjacent, so a `RemoveByPath` that stopped at the first record that does not match would leave some behind. `At` has to list the four names in the order of adding, as its header promises.

The categories in this test cross the modules on purpose. "Distort" is used twice inside the one module, while "Noise" is used by "Median" and by "Grain" of the other. Both start with two references. Removing id 1 leaves "Distort" with one, and "ENTRYPOINT1" of that module no longer finds anything. Removing the module must then free "Distort" entirely and leave "Noise" with the one reference that "Grain" holds. I read the category indices from the records before removal, since the table's `References` and `InUse` take an index and not a name.

For the handles, I keep the present test and change only the bytes between the two calls. `given` holds "abcd" for `SetParameters` and is overwritten with "wxyz" before `SetData`. The existing comparison with "abcd" now does a real job: it fails if the parameter and data copies are swapped, while a catalogue that kept the caller's handle instead of duplicating it fails the null check before it, because that handle has been freed by then. The data copy is read back as well and must be "wxyz". Before anything is set, `GetData` must be null, just like `GetParameters`.

A separate test then uses two records with four different texts. Once both records have their handles, the live count must be four above the starting value. Replacing both handles of the first record must keep it at four above, since the header of `SetParameters` says the old handle is freed, and the second record must still give its own bytes. Passing null to `SetParameters` clears only that handle, so the data text remains and the count is three above. Removing the first record brings it to two above, and the destructor of the catalogue has to free the remaining pair.

Reading a handle back means checking it, copying its bytes and freeing it, and doing that by hand at every comparison would bury the expectations and invite leaks that upset the counts. A small helper, `TakeBytes`, does it and returns a `std::string`, so a mismatch prints both texts. It uses `GetHostHandleSize`, which means a copy of the wrong length fails too. For a handle that is not valid it returns "(none)", so a missing copy is reported as a failed comparison instead of a null dereference. `NewHandleOf` and `SetHandles` are the matching pair for giving handles, and `SetHandles` frees the caller's handles right away.

I considered widening the stale-handle or buffer-length cases along the way, but they concern validity and cutting rather than telling values apart, so I leave them out. I also make no claim about `GetParameters` for an id that has been removed: its header describes a record without a handle and does not spell out the unknown id. After the removal, the live count and the second record's bytes are enough to show that the right pair was freed.

All the expectations follow from the headers: the ids from the counter, list order from `At`, reference counting from the category table, and duplication and freeing from the handle functions. Nothing outside the tests has to change, and the file's opening comment gains a sentence that explains why the inputs differ, so that a later case does not drift back to identical values. `<string>` is already included, so the helpers need no new header. It remains to build and run the suite, which I expect to pass with the catalogue as it stands.

@@ -2,7 +2,9 @@
  * Tests the plug-in catalogue on its own. Records added with Add get rising ids and are found by
  * name, entry and menu id. GetName copies a name into the caller's buffer, cut to its size and
  * stripped of whole trailing dots. The catalogue keeps its own copies of the parameter and data
- * handles, checked against the host's live-handle count.
+ * handles, checked against the host's live-handle count. Where records or handles could be taken
+ * for one another, the tests give them different entries, categories and bytes, so that a mix-up
+ * fails.
  */
 #include "filters/sdk/PIHandles.h"
 #include "pluginhost/FixedString.h"
@@ -18,27 +20,62 @@
 // Fills a record's fixed-size fields and registers its category, then adds the record and returns
 // its new id.
 uint32_t Add(PlugInCatalogue& catalogue, const char* name, const char* path = "/p/a.8bf",
-             const char* category = "Test")
+             const char* category = "Test", const char* entry = "ENTRYPOINT1")
 {
     PlugInRecord r;
     CopyFixed(r.path, path);
     CopyFixed(r.name, name);
-    CopyFixed(r.entry, "ENTRYPOINT1");
+    CopyFixed(r.entry, entry);
     r.category = catalogue.Categories().Add(category);
     return catalogue.AddRecord(r);
 }
 
+// A new handle holding the bytes, which the caller must free.
+Handle NewHandleOf(const std::string& bytes)
+{
+    Handle h = NewHostHandle(static_cast<int32_t>(bytes.size()));
+    std::memcpy(h->data, bytes.data(), bytes.size());
+    return h;
+}
+
+// Sets both handles of a record and frees the ones passed in.
+void SetHandles(PlugInCatalogue& catalogue, uint32_t id, const std::string& parameters,
+                const std::string& data)
+{
+    Handle p = NewHandleOf(parameters);
+    Handle d = NewHandleOf(data);
+    catalogue.SetParameters(id, p);
+    catalogue.SetData(id, d);
+    FreeHostHandle(p);
+    FreeHostHandle(d);
+}
+
+// The bytes of a handle, which is freed; "(none)" when it is null or not valid.
+std::string TakeBytes(Handle h)
+{
+    if (!IsValidHostHandle(h))
+        return "(none)";
+    const std::string bytes(static_cast<const char*>(h->data),
+                            static_cast<size_t>(GetHostHandleSize(h)));
+    FreeHostHandle(h);
+    return bytes;
+}
+
 TEST(PlugInCatalogue, NumbersRecordsAndFindsThemByNameMenuAndEntry)
 {
     PlugInCatalogue catalogue;
     EXPECT_EQ(Add(catalogue, "Blur"), 1u);
-    EXPECT_EQ(Add(catalogue, "Sharpen", "/p/b.8bf"), 2u);
+    EXPECT_EQ(Add(catalogue, "Sharpen", "/p/b.8bf", "Sharpening", "ENTRYPOINT2"), 2u);
     EXPECT_EQ(Add(catalogue, "Blur", "/p/c.8bf"), 3u);
     // A name shared by two records finds the lower id. The match is case-sensitive, and a name not
     // found gives -1.
     EXPECT_EQ(catalogue.IdByName("Blur"), 1);
     EXPECT_EQ(catalogue.IdByName("blur"), -1);
     EXPECT_EQ(catalogue.IdByEntry("/p/c.8bf", "ENTRYPOINT1"), 3);
+    EXPECT_EQ(catalogue.IdByEntry("/p/b.8bf", "ENTRYPOINT2"), 2);
+    // The path and the entry must belong to the same record.
+    EXPECT_EQ(catalogue.IdByEntry("/p/b.8bf", "ENTRYPOINT1"), -1);
+    EXPECT_EQ(catalogue.IdByEntry("/p/c.8bf", "ENTRYPOINT2"), -1);
     // Ids start at 1, so 0 and any id past the last have no record.
     EXPECT_EQ(catalogue.FindById(0), nullptr);
     EXPECT_EQ(catalogue.FindById(4), nullptr);
@@ -47,15 +84,54 @@
     EXPECT_EQ(catalogue.IdByMenuId(10002), -1);
 
     // Ids are never reused; removal releases the category.
+    // In use are the default category, "Test" and "Sharpening".
+    EXPECT_EQ(catalogue.Categories().UsedCount(), 3);
     catalogue.RemoveByPath("/p/a.8bf");
+    // Record 3 still refers to "Test".
+    EXPECT_EQ(catalogue.Categories().UsedCount(), 3);
     // With id 1 gone, "Blur" now finds record 3, and the next record gets 4.
     EXPECT_EQ(catalogue.IdByName("Blur"), 3);
     EXPECT_EQ(Add(catalogue, "Emboss"), 4u);
     catalogue.RemoveById(2);
+    // Record 2 was the only one in "Sharpening".
+    EXPECT_EQ(catalogue.Categories().UsedCount(), 2);
     catalogue.RemoveById(3);
     catalogue.RemoveById(4);
     EXPECT_EQ(catalogue.Count(), 0u);
     EXPECT_EQ(catalogue.Categories().UsedCount(), 1);
+}
+
+TEST(PlugInCatalogue, TellsTheFiltersOfOneModuleApartAndRemovesThemTogether)
+{
+    PlugInCatalogue catalogue;
+    // A record of another module stands between those of the first.
+    EXPECT_EQ(Add(catalogue, "Twirl", "/p/m.8bf", "Distort", "ENTRYPOINT1"), 1u);
+    EXPECT_EQ(Add(catalogue, "Grain", "/p/n.8bf", "Noise", "ENTRYPOINT1"), 2u);
+    EXPECT_EQ(Add(catalogue, "Ripple", "/p/m.8bf", "Distort", "ENTRYPOINT2"), 3u);
+    EXPECT_EQ(Add(catalogue, "Median", "/p/m.8bf", "Noise", "ENTRYPOINT3"), 4u);
+    ASSERT_EQ(catalogue.Count(), 4u);
+    const char* const names[] = {"Twirl", "Grain", "Ripple", "Median"};
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(catalogue.At(i).name, names[i]);
+    EXPECT_EQ(catalogue.IdByEntry("/p/m.8bf", "ENTRYPOINT1"), 1);
+    EXPECT_EQ(catalogue.IdByEntry("/p/n.8bf", "ENTRYPOINT1"), 2);
+    EXPECT_EQ(catalogue.IdByEntry("/p/m.8bf", "ENTRYPOINT3"), 4);
+
+    const PlugInCategoryTable& categories = catalogue.Categories();
+    const int32_t distort = catalogue.At(0).category;
+    const int32_t noise = catalogue.At(1).category;
+    EXPECT_EQ(categories.References(distort), 2);
+    EXPECT_EQ(categories.References(noise), 2);
+    catalogue.RemoveById(1);
+    EXPECT_EQ(catalogue.IdByEntry("/p/m.8bf", "ENTRYPOINT1"), -1);
+    EXPECT_EQ(categories.References(distort), 1);
+
+    // The rest of the module goes at once; "Noise" keeps the reference of the other module.
+    catalogue.RemoveByPath("/p/m.8bf");
+    ASSERT_EQ(catalogue.Count(), 1u);
+    EXPECT_EQ(catalogue.At(0).id, 2u);
+    EXPECT_FALSE(categories.InUse(distort));
+    EXPECT_EQ(categories.References(noise), 1);
 }
 
 struct NameCase {
@@ -111,11 +187,14 @@
     {
         PlugInCatalogue catalogue;
         const uint32_t id = Add(catalogue, "Blur");
+        EXPECT_EQ(catalogue.GetData(id), nullptr);
         EXPECT_EQ(catalogue.GetParameters(id), nullptr);
 
         Handle given = NewHostHandle(4);
         std::memcpy(given->data, "abcd", 4);
         catalogue.SetParameters(id, given);
+        // Other bytes for the data, so that neither copy can pass for the other.
+        std::memcpy(given->data, "wxyz", 4);
         catalogue.SetData(id, given);
         // Freeing the caller's handle does not touch the catalogue's copies.
         FreeHostHandle(given); // the catalogue kept its own copies
@@ -123,6 +202,7 @@
         Handle copy = catalogue.GetParameters(id);
         ASSERT_NE(copy, nullptr);
         EXPECT_EQ(std::memcmp(copy->data, "abcd", 4), 0);
+        EXPECT_EQ(TakeBytes(catalogue.GetData(id)), "wxyz");
         // Each call returns a fresh copy, which the caller must free.
         Handle again = catalogue.GetParameters(id);
         EXPECT_NE(again, copy);
@@ -146,4 +226,38 @@
     EXPECT_EQ(GetLiveHostHandleCount(), live);
 }
 
+TEST(PlugInCatalogue, KeepsTheHandlesOfTwoRecordsApart)
+{
+    const int32_t live = GetLiveHostHandleCount();
+    {
+        PlugInCatalogue catalogue;
+        const uint32_t first = Add(catalogue, "Blur");
+        const uint32_t second = Add(catalogue, "Sharpen", "/p/b.8bf");
+        SetHandles(catalogue, first, "blur parameters", "blur data");
+        SetHandles(catalogue, second, "sharpen parameters", "sharpen data");
+        EXPECT_EQ(GetLiveHostHandleCount(), live + 4);
+        EXPECT_EQ(TakeBytes(catalogue.GetParameters(first)), "blur parameters");
+        EXPECT_EQ(TakeBytes(catalogue.GetData(first)), "blur data");
+
+        // Replacing frees the old copies and leaves the other record alone.
+        SetHandles(catalogue, first, "new parameters", "new data");
+        EXPECT_EQ(GetLiveHostHandleCount(), live + 4);
+        EXPECT_EQ(TakeBytes(catalogue.GetParameters(first)), "new parameters");
+        EXPECT_EQ(TakeBytes(catalogue.GetParameters(second)), "sharpen parameters");
+
+        // Null clears the parameters only.
+        catalogue.SetParameters(first, nullptr);
+        EXPECT_EQ(TakeBytes(catalogue.GetParameters(first)), "(none)");
+        EXPECT_EQ(TakeBytes(catalogue.GetData(first)), "new data");
+        EXPECT_EQ(GetLiveHostHandleCount(), live + 3);
+
+        catalogue.RemoveById(first);
+        EXPECT_EQ(GetLiveHostHandleCount(), live + 2);
+        EXPECT_EQ(TakeBytes(catalogue.GetParameters(second)), "sharpen parameters");
+        EXPECT_EQ(TakeBytes(catalogue.GetData(second)), "sharpen data");
+    }
+    // The second record's copies went with the catalogue.
+    EXPECT_EQ(GetLiveHostHandleCount(), live);
+}
+
 } // namespace
